In the sweep benchmark, each of the three runner signal connections repeats the same sender, context object and direct connection type. A connection that left out the type would quietly change when its slot runs. State that wiring once, and leave what is measured unchanged.

The benchmark listens to sweepStarted, sweepPointReady and sweepFinished. Each QObject::connect call spells out &runner, &context and Qt::DirectConnection around a slot of one or two statements. Only the signal and the slot differ, so the repeated arguments hide the part worth reading. The repetition also carries a risk, because the connection type matters here. The sweep runner works on a thread of its own, while context belongs to the thread that runs the benchmark. Without Qt::DirectConnection, the default type would queue the slot to the benchmark's thread. The timestamps would then be taken late, or probably not at all if that thread blocks while it waits for the sweep.

I put the shared arguments into one local generic lambda, onSweep, which takes a signal and a slot and makes the direct connection. A local lambda is enough because runner and context are locals and nothing else needs the wiring. The three-argument form of QObject::connect also calls the slot directly and would need no context object. However, it leaves the direct call implicit, and newer Qt versions can be configured to reject it. Keeping context and naming the type makes the intent explicit in a single place.

The slot bodies stay as they are. If sweepPointReady is emitted three times, points goes from 0 to 3 and lastPoint holds the time of the third emission, both with the present calls and through onSweep. If sweepFinished arrives with false and an empty text, message is empty and finished is released once in both forms. The slots capture by reference, so passing them to onSweep by value copies only references to the same locals.

The connections are still made in the same order and before the configuration is filled in. No new include is needed, since the lambda uses only QObject::connect. A separate test would add little. Running the benchmark should still exercise all three slots, and what deserves checking is that every connection remains direct.

@@ -85,23 +85,19 @@
     int points = 0;
     QString message;
     QObject context;
-    QObject::connect(
-        &runner, &SourceMeterSweepRunner::sweepStarted, &context, [&](int) { started = monotonicSeconds(); },
-        Qt::DirectConnection);
-    QObject::connect(
-        &runner, &SourceMeterSweepRunner::sweepPointReady, &context,
-        [&](const SourceMeterSweepPoint &) {
-            lastPoint = monotonicSeconds();
-            ++points;
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &runner, &SourceMeterSweepRunner::sweepFinished, &context,
-        [&](bool, const QString &text) {
-            message = text;
-            finished.release();
-        },
-        Qt::DirectConnection);
+    // Direct: a slot runs on the emitting thread, at the moment of the signal.
+    const auto onSweep = [&](auto signal, auto slot) {
+        QObject::connect(&runner, signal, &context, slot, Qt::DirectConnection);
+    };
+    onSweep(&SourceMeterSweepRunner::sweepStarted, [&](int) { started = monotonicSeconds(); });
+    onSweep(&SourceMeterSweepRunner::sweepPointReady, [&](const SourceMeterSweepPoint &) {
+        lastPoint = monotonicSeconds();
+        ++points;
+    });
+    onSweep(&SourceMeterSweepRunner::sweepFinished, [&](bool, const QString &text) {
+        message = text;
+        finished.release();
+    });
 
     SourceMeterSweepConfig config;
     config.start = 0;
